Which activation presets MIDI can reach depends on the order in which the file system lists the folder. Once the preset table is full, further files are ignored, even if the entries already in it answer to no note or program. When several files name the same note or program, their order in the table is also accidental. We want the same set of files to always give the same table. Distinct notes and programs should get room first, then further files for a trigger already claimed, then files that map to nothing. The capacity and the meaning of file names stay as they are.

Today `scan` walks the folder with `juce::RangedDirectoryIterator` and gives each matching file the next slot straight away. The loop stops as soon as `count` reaches `kMaxEntries`, which is 64. The token is mapped only after the slot has been taken, so the decision to keep a file never considers whether the file answers to anything.

The iterator promises no sorted order, so the order of entries is whatever the file system delivers. That has two consequences. With more than 64 files, an arbitrary subset gets in. With two files for one note, their relative position in the table is arbitrary too. The code that looks up an incoming note probably takes the first matching entry. I have to confirm that, but any lookup that walks the table by index inherits the accident.

Take a folder with 64 files such as `=Draft 01.txt`, plus `=C3 Big Bass.txt`. The token of the drafts is `Draft`, which is neither a note name nor a number, so `mapToken` returns -1 for both values. If the iterator delivers the drafts first, they fill all 64 slots, the loop breaks, and C3 has no entry at all. Under the new code `=C3 Big Bass.txt` maps to note 60 and is placed at index 0, and 63 of the 64 drafts follow it. The one left out is the last in path order, and it could not be triggered anyway.

For the second case take `=C3 Big Bass.txt`, `=C3 Airy Pad.txt` and `=25.txt`, directly in the `Presets` folder. At present they can land in any order. In the new order `=25.txt` is at index 0 and `=C3 Airy Pad.txt` at index 1, because each is the first file in path order for its trigger. `=C3 Big Bass.txt` follows at index 2 as a further file for a note already claimed. A rescan after a preset save then gives the same order as the scan at construction, as long as the files are the same.

The fix is to separate finding files from assigning slots. The first loop collects every matching path with its note and program into a `std::vector`. `rank_candidates` then orders that list, and a second loop fills the slots until the table is full. Sorting the finished table instead would not help, because the files beyond the limit would already be lost. Merely skipping files that map to nothing would free slots, but it would also drop entries that the table holds today, and it would leave duplicates in disk order.

Ranking needs to know which triggers are taken. Notes and programs are separate ranges of 0 to 127, so I use one array of 256 flags with programs offset by 128. `=C3.txt` and `=60.txt` therefore do not compete, although both involve the number 60. The flags are set while walking the list in path order, so the file with the earliest path claims the trigger. A `std::stable_sort` by rank afterwards keeps the path order inside each group.

The path comparison ignores case first, since that is the order people expect from file names. On a case-sensitive file system two paths can differ in case alone, and then they would compare equal and their order would again depend on the disk. An exact comparison settles that tie. I considered `compareNatural`, which would put 2 before 10, but the order only has to be stable, and the two plain comparisons combine into a strict ordering that `std::sort` can rely on.

Extracting the token moves into `token_of` with its rules unchanged: it still looks for the separator, `Presets`, the separator and `=` in the full path, ignoring case. This means that a file in an ordinary subfolder of `Presets` is still found but yields an empty token and maps to nothing. That may deserve a look of its own, but changing it would alter what existing files do, and this work is only about order and room. Such files now rank last, which suits what they can do. The copied path and the displayed name are still made exactly as before, including the cut to the slot size.

The price is that `mapToken` now runs for every matching file, where it used to run for at most 64. It compares the token with note names, so the cost grows with the number of files whose names start with `=`. The table's contract already places `scan` where files may be touched, at construction and after a preset save, so the extra work and the temporary vector do not reach the audio thread.

A test should create more than 64 files that map to nothing plus one mapped file, and check that `count` is 64 and that the mapped file is at index 0. A second test should use two files for one note and one for a program, and check the exact order. A third can fill the table with duplicates of one note and check that a file for another note still gets in. Because creation order may influence what the file system returns, it is worth creating the files in reverse name order.

@@ -1,9 +1,12 @@
-// MIDI-activated preset table.
+// MIDI-activated preset table. Its entries are ordered by what they map and by path, never by the
+// order in which the disk lists them.
 #include "plugin/PresetActivation.h"
 #include "engine/texts/UnitHelpers.h"
 #include "platform/Preferences.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sorbel
 {
@@ -22,6 +25,52 @@
     }
     std::memcpy (slot.data(), utf8, length);
     slot[length] = 0;
+}
+
+// A file found by the scan, before it is known whether it gets a slot.
+struct Candidate
+{
+    juce::String path;
+    int note = -1;
+    int program = -1;
+    int rank = 0; // 0: first file of its note or program, 1: a further one, 2: maps nothing
+};
+
+// What stands between the "=" and the first space or the extension.
+juce::String token_of (const juce::String& path)
+{
+    const juce::String marker = juce::File::getSeparatorString() + "Presets" + juce::File::getSeparatorString() + "=";
+    const int at = path.indexOfIgnoreCase (marker);
+    const juce::String rest = at >= 0 ? path.substring (at + marker.length()) : juce::String();
+    return rest.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (".txt", false, true);
+}
+
+// Ignores case; the exact spelling settles paths that differ in case alone.
+bool path_before (const Candidate& a, const Candidate& b)
+{
+    const int order = a.path.compareIgnoreCase (b.path);
+    return order != 0 ? order < 0 : a.path.compare (b.path) < 0;
+}
+
+// Orders the files by rank, and by path within a rank.
+void rank_candidates (std::vector<Candidate>& found)
+{
+    std::sort (found.begin(), found.end(), path_before);
+
+    std::array<bool, 256> taken {}; // 128 notes, then 128 programs
+    for (auto& c : found)
+    {
+        if (c.note < 0 && c.program < 0)
+        {
+            c.rank = 2;
+            continue;
+        }
+        auto& trigger = taken[(size_t) (c.note >= 0 ? c.note : 128 + c.program)];
+        c.rank = trigger ? 1 : 0;
+        trigger = true;
+    }
+    std::stable_sort (found.begin(), found.end(),
+                      [] (const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
 }
 }
 
@@ -62,28 +111,31 @@
     if (! presetsFolder.isDirectory())
         return;
 
-    const juce::String marker = juce::File::getSeparatorString() + "Presets" + juce::File::getSeparatorString() + "=";
+    // All files first, slots afterwards: which ones fit must not depend on the listing order.
+    std::vector<Candidate> found;
     for (const auto& entry : juce::RangedDirectoryIterator (presetsFolder, true, "=*.txt", juce::File::findFiles))
     {
-        if (count >= kMaxEntries)
-            break;
         const auto file = entry.getFile();
         if (! file.getFileNameWithoutExtension().startsWith ("="))
             continue;
 
+        const auto path = file.getFullPathName();
+        const auto [note, program] = mapToken (token_of (path));
+        found.push_back ({ path, note, program });
+    }
+    rank_candidates (found);
+
+    for (const auto& candidate : found)
+    {
+        if (count >= kMaxEntries)
+            break;
+
         const int i = count++;
-        const auto path = file.getFullPathName();
-        copy_cut (path, paths[(size_t) i]);
+        copy_cut (candidate.path, paths[(size_t) i]);
         // The name the preset bar shows when MIDI picks it, made here: the audio thread only shares it.
         names[(size_t) i] = juce::File (juce::String::fromUTF8 (paths[(size_t) i].data())).getFileNameWithoutExtension();
-
-        const int at = path.indexOfIgnoreCase (marker);
-        juce::String rest = at >= 0 ? path.substring (at + marker.length()) : juce::String();
-        juce::String token = rest.upToFirstOccurrenceOf (" ", false, false);
-        token = token.upToFirstOccurrenceOf (".txt", false, true);
-        const auto [note, program] = mapToken (token);
-        notes[(size_t) i] = note;
-        programs[(size_t) i] = program;
+        notes[(size_t) i] = candidate.note;
+        programs[(size_t) i] = candidate.program;
     }
 }
 }
